When a program abandons a pass on POSIX, two waits in the serial code carry on regardless. A write with the boot settings still waits for its bytes to leave the driver's queue, and a close that keeps pending output still waits for that output to go. At slow line speeds either wait can last seconds, although an abandon is documented to end every wait at once. Please make both waits end promptly on an abandon. The interrupted write should report failure, and the interrupted close should drop the queued data and still restore the port. A plain stop request must not shorten either wait.

The contract in stop_request.h separates two requests on the same pipe. A byte written into it asks for a stop, which takes effect at the next safe point. Closing the write end asks to abandon, and that ends every wait at once and gives up the reset. I want the POSIX device to keep the second half of that contract in the places where it still sleeps blindly.

Two places already respect it. The poll in Write that waits for room in the driver's queue carries StopPipe() as a second entry and returns false on POLLHUP. The poll in Read does the same and breaks out of its loop. So the device already has a convention for recognising an abandon, and the remaining work is to apply it to the other waits.

The first gap is the end of Write. Once the driver has taken all the bytes, a timed write loops while OutputQueued(fd) is above zero and the deadline is ahead, sleeping 200 microseconds per round. Nothing in that loop looks at the pipe. If the driver accepts the whole buffer in one call, the poll with the stop entry is never reached, so the abandon goes unnoticed for the whole call.

The second gap is Close without discard. It sleeps with nanosleep until lastByteGoneMs + kCloseSettleMs and then calls Restore with TCSADRAIN, which blocks inside tcsetattr until the output is gone. The caller in serial_port.cpp passes discard || AbandonRequested(), so an abandon made before the close is handled. An abandon made while the close is already waiting is not.

A boot write at 1200 baud shows the size of the first gap. BootWriteTimeoutPerByteMs gives 20000 / 1200, which is 16, so 256 bytes have a time-out of 100 + 4096 = 4196 ms, and at 10 bits a byte they need a little over 2.1 seconds on the wire. Suppose the driver takes them all at once and the program abandons after 300 ms. The present loop keeps sleeping until the queue is empty or the deadline passes, and the call then returns true. With the new check, the next round sees POLLHUP after at most about one 200 microsecond pause, and Write returns false.

For the close, take a moment when lastByteGoneMs + kCloseSettleMs lies 1500 ms ahead and the program abandons 100 ms later. Today the pause is one nanosleep of 1 second and 500 million nanoseconds, which closing the pipe does not interrupt. With the new wait, poll is called with 1500 as its time-out and returns when the write end closes. Close then behaves as if discard had been passed: it flushes both queues and restores the settings with TCSANOW.

Returning false from the interrupted write is a visible change, because today that same call returns true. I think false is right, since the earlier poll in the same function already answers an abandon that way. Running into the deadline is different: the comment on Write promises success there, so AwaitEmptyQueue returns true on a time-out and false only for an abandon.

TCSADRAIN needs some care, because I cannot interrupt tcsetattr through the pipe. Before Restore is called, LetOutputGo therefore waits for OutputQueued to reach zero in a loop that does watch the pipe. TCSADRAIN stays as the final step, so anything the driver still has to finish is waited for as before. By then it should have very little left to do. That loop has no deadline of its own, which matches the present TCSADRAIN, so a normal close does not start cutting output short.

I considered replacing the 200 microsecond sleep in the drain loop with a poll on the stop pipe. However, poll counts in whole milliseconds, so each timed write could finish up to about a millisecond later than now, and that is probably unwelcome in exchanges with tight answer windows. A poll with a zero time-out followed by the existing short sleep keeps the present pace and still notices the abandon quickly. The settling pause in Close is already computed in milliseconds, so there the poll itself can do the waiting.

Another option is to call AbandonRequested(), which stop_request.h also declares. It asks the platform in force, and it would have to be called repeatedly between short sleeps. The two existing polls watch StopPipe() directly, and a poll can block on that descriptor. I prefer to keep one source of truth within the device, so StopEntry and Abandoned hold that rule and the polls in Read and Write use them too, with unchanged results.

A plain stop must stay harmless. The entry asks for no events, so an unread byte in the pipe is not reported, while POLLHUP is reported whether requested or not. This matters because a stop still lets the reset go out, and a close cut short by a mere stop could lose exactly that command. When QUILLON_STOP_FD names no pipe, StopPipe() returns -1, poll ignores the entry, and the pause becomes an ordinary timed one.

Signals are the other edge case. A program may well close the pipe from a signal handler, and poll then returns early with EINTR. PauseUntil treats that as neither an abandon nor the end of the wait: it reads the clock again and polls for the remainder, where a closed write end shows up immediately. Likewise, if the line disappears, OutputQueued returns 0 when its ioctl fails, so the unbounded queue wait ends instead of spinning forever.

In Close, the order of steps matters. The wait has to come before the flush, since its result can turn a keeping close into a discarding one. When the caller passes discard, LetOutputGo is not called at all, so that path still flushes, restores with TCSANOW and erases the saved entry. In every case the code goes on to the TIOCNXCL call, so an abandoned close does not leave the port in exclusive mode.

A test can pin the close down on a pseudo-terminal. It writes enough bytes at 1200 baud to put lastByteGoneMs well ahead, starts Close with discard false, closes the write end of the stop pipe from another thread and checks that Close returns long before the wire time is over with the old termios settings back. A companion case writes a byte into the pipe instead and expects the full wait. The drain in Write is harder to cover there, because a pseudo-terminal probably reports no queued output, so that part likely needs a real slow port.

@@ -5,6 +5,10 @@
 // (an advisory lock plus TIOCEXCL), runs 8N1 raw binary without any flow
 // control, with DTR and RTS asserted where the device has modem lines. At the close the port gets
 // back the settings it had before the open, and exclusive mode ends.
+//
+// A program that abandons the pass (stop_request.h) ends the waits for the
+// line: for input, for room in the driver's queue, and for the output to
+// leave it. A close that was letting the output go then drops it instead.
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -46,6 +51,45 @@
 int OutputQueued(int fd) {
   int queued = 0;
   return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The stop pipe as an entry for poll. It asks for no events: a byte in the
+// pipe is a mere stop and ends no wait, while the closed write end is reported
+// as POLLHUP all the same. Without a stop pipe it holds -1, which poll skips.
+pollfd StopEntry() { return {StopPipe(), 0, 0}; }
+
+// True when poll found in this entry that the program abandons the pass.
+bool Abandoned(const pollfd& stopEntry) { return (stopEntry.revents & POLLHUP) != 0; }
+
+// True when the pass is abandoned by now; never waits.
+bool AbandonedNow() {
+  pollfd stop = StopEntry();
+  return poll(&stop, 1, 0) > 0 && Abandoned(stop);
+}
+
+// Waits until the monotonic clock reads `untilMs`. False when the program
+// abandons the pass before that. A signal only makes it look again.
+bool PauseUntil(std::int64_t untilMs) {
+  for (std::int64_t now = MonotonicMs(); now < untilMs; now = MonotonicMs()) {
+    pollfd stop = StopEntry();
+    if (poll(&stop, 1, static_cast<int>(untilMs - now)) > 0 && Abandoned(stop)) return false;
+  }
+  return true;
+}
+
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Waits for the driver's output queue to run empty, until `deadline` at the
+// latest. False when the program abandons the pass first; running into the
+// deadline is no failure. The pause is shorter than poll can wait, so that a
+// write ends soon after its last byte.
+bool AwaitEmptyQueue(int fd, std::int64_t deadline) {
+  while (OutputQueued(fd) > 0 && MonotonicMs() < deadline) {
+    if (AbandonedNow()) return false;
+    timespec pause{0, 200'000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 // The speeds termios has a constant for.
@@ -220,19 +264,14 @@
   // Without discard the bytes still going out are let go first: the reset
   // command must not be cut by the change back to the old speed. The wait is
   // bounded by their wire time (TCSADRAIN, and the line runs without flow
-  // control).
+  // control), and it ends early when the program abandons the pass: what is
+  // still queued is then dropped, as with discard.
   void Close(PortHandle port, bool discard) override {
     const int fd = FdOf(port);
+    const auto found = saved_.find(fd);
+    if (!discard && found != saved_.end()) discard = !LetOutputGo(fd, found->second);
     if (discard) tcflush(fd, TCIOFLUSH);
-    if (const auto found = saved_.find(fd); found != saved_.end()) {
-      if (!discard) {
-        for (std::int64_t now = MonotonicMs(); now < found->second.lastByteGoneMs + kCloseSettleMs;
-             now = MonotonicMs()) {
-          const std::int64_t left = found->second.lastByteGoneMs + kCloseSettleMs - now;
-          timespec pause{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1'000'000L};
-          nanosleep(&pause, nullptr);
-        }
-      }
+    if (found != saved_.end()) {
       Restore(fd, found->second, discard ? TCSANOW : TCSADRAIN);
       saved_.erase(found);
     }
@@ -254,7 +293,8 @@
   // settings it also waits for them to leave the driver's queue, as a serial
   // driver's write completes when the bytes are in the UART, but gives up
   // after the boot write time-out for these bytes at the line's speed and
-  // still reports success.
+  // still reports success. When the program abandons the pass during either
+  // wait, the call ends at once and reports failure.
   bool Write(PortHandle port, const std::uint8_t* data, std::size_t n) override {
     const int fd = FdOf(port);
     const bool timed = SettingsOf(port) == PortSettings::Boot;
@@ -275,17 +315,12 @@
         if (left <= 0) return true;  // cut short by the time-out: still a completed call
         waitMs = static_cast<int>(left);
       }
-      pollfd pfd[2] = {{fd, POLLOUT, 0}, {StopPipe(), 0, 0}};
+      pollfd pfd[2] = {{fd, POLLOUT, 0}, StopEntry()};
       if (poll(pfd, 2, waitMs) < 0 && errno != EINTR) return false;
       if ((pfd[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
-      if ((pfd[1].revents & POLLHUP) != 0) return false;  // the program abandons the pass
-    }
-    if (timed) {
-      while (OutputQueued(fd) > 0 && MonotonicMs() < deadline) {
-        timespec pause{0, 200'000};
-        nanosleep(&pause, nullptr);
-      }
-    }
+      if (Abandoned(pfd[1])) return false;
+    }
+    if (timed && !AwaitEmptyQueue(fd, deadline)) return false;  // abandoned
     if (const auto found = saved_.find(fd); found != saved_.end()) {
       found->second.lastByteGoneMs = MonotonicMs() + WireMs(CurrentBaud(fd), n);
     }
@@ -307,10 +342,10 @@
       if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done;  // line gone
       const std::int64_t left = deadline - MonotonicMs();
       if (left <= 0) break;
-      pollfd pfd[2] = {{fd, POLLIN, 0}, {StopPipe(), 0, 0}};
+      pollfd pfd[2] = {{fd, POLLIN, 0}, StopEntry()};
       if (poll(pfd, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
       if ((pfd[0].revents & POLLIN) == 0 && (pfd[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;  // line gone
-      if ((pfd[1].revents & POLLHUP) != 0) break;  // the program abandons the pass
+      if (Abandoned(pfd[1])) break;
     }
     return done;
   }
@@ -326,6 +361,14 @@
   bool SetBaud(PortHandle port, int baud) override { return ApplySpeed(FdOf(port), baud); }
 
  private:
+  // Waits for the written bytes to be on the wire: first for the time the last
+  // write needs, then for whatever the driver still has queued. The queue is
+  // watched here because the wait inside TCSADRAIN cannot be abandoned. False
+  // when the program abandons the pass before the output is gone.
+  static bool LetOutputGo(int fd, const SavedPort& saved) {
+    return PauseUntil(saved.lastByteGoneMs + kCloseSettleMs) && AwaitEmptyQueue(fd, kNoDeadline);
+  }
+
   static void Restore(int fd, const SavedPort& saved, int when = TCSANOW) {
     if (saved.lowLatencyRequested) WithdrawLowLatency(fd);
     tcsetattr(fd, when, &saved.settings);
